Setup misjudges some of the directories a user can install into. A drive root such as C:\ is held internally as C:, which on DOS and Windows means the drive's current directory. Setup can therefore refuse a valid root as being its own directory, or miss that it runs in the root it is told to install into. Someone who types the path of the Windows directory instead of accepting the proposal is also treated as installing elsewhere and loses the automatic shell offer. Setup should judge and display these directories as what they really are.

ReadPath drops a trailing backslash from what the user types, and the comment on windowsDir gives the reason: the value is used as a prefix in "%s\\name", and a second separator must not appear. For an ordinary directory that is harmless, because C:\MAVLEN and C:\MAVLEN\ name the same place. For a drive root it changes the meaning. C:\ becomes C:, and on DOS and Windows C: without a backslash is the current directory of drive C. A lone backslash becomes an empty string, which names no directory.

As a prefix the short form still works, since C: followed by \MAVLEN.EXE is a file in the root. The trouble starts where the value is used as a directory in its own right. That happens in the echo after "You entered:", in the proposal text, in the MakeDirs call and, most importantly, in the check at the start of CopyFiles that compares installDir with the current directory.

Suppose Setup runs in C:\SETUP and the user types C:\. ReadPath returns C:, and CopyFiles calls SameDirectory with C:\SETUP and C:. The host probably resolves C: the usual way, to C:\SETUP, so the call answers true, kSameDirectory is printed and the run ends with code 1. The user is refused a directory that Setup is not running in. With the root spelt out, the call receives C:\SETUP and C:\, answers false, and copying goes ahead.

The opposite mistake is worse. If Setup runs in C:\ and the user types a single backslash, installDir is empty. The string comparison of C:\ with an empty string fails, and SameDirectory most likely answers false for an empty path. The files are then copied onto themselves, which is exactly the truncation that the comment in CopyFiles warns about. Once the empty prefix is turned back into a backslash, SameDirectory compares C:\ with \ and can recognise the same root, so the run is refused before any file is opened.

The second misjudgement is in ChooseInstallDir. After a typed path it sets inWindowsDir to false without looking at the path. A user who declines the proposal of C:\WINDOWS and then types c:\windows has chosen the Windows directory all the same, yet OfferShell only asks its question when the flag is true. Such a user is told that Mavlen is going somewhere other than the Windows directory. Comparing the typed directory with windowsDir gives true here and leaves the flag false for a path such as C:\MAVLEN.

I could keep the trailing backslash for roots in the stored values instead. Then each place that builds a file name from windowsDir or installDir would need a join that copes with both forms, and a forgotten one would produce a doubled separator. The stored form is sound as a prefix, so I leave it alone and add a small function, DirectoryPath, that yields the directory a prefix stands for. It adds a backslash to an empty string and to a two-character string whose second character is a colon, and returns anything else unchanged.

Both comparisons need the same two steps: equal text first, then the system's own answer, which sees through case and other spellings. I put them in IsSameDirectory, which passes both sides through DirectoryPath. The current directory goes through it as well, and a value such as C:\SETUP or C:\ comes out as it went in. For ordinary directories the check in CopyFiles therefore gives the answer it gives today.

The order inside ChooseInstallDir matters a little. SameDirectory is defined for existing directories, so I compare after MakeDirs has had its chance to create the typed path. MakeDirs itself now receives C:\ rather than C:, so its test for an existing path looks at the root and not at the drive's current directory. Accepting the proposal still returns early with inWindowsDir true.

Some output changes for roots. Typing C:\ is now echoed as C:\ instead of C:, and a Windows directory given as C:\ is proposed in that form. Pressing Enter on an empty line is echoed as a backslash, because an empty prefix already leads to the root of the current drive, and the user can now see that before confirming. I do not reject an empty answer, since that would be a different decision about the dialogue. The comments on windowsDir and inWindowsDir need rewording, because the flag no longer depends on accepting the proposal alone.

Tests should use a scripted SetupSystem whose SameDirectory treats C: as the current directory. One case types C:\ from C:\SETUP and expects copying to start; another types a backslash from C:\ and expects the refusal with code 1. A third declines the proposal, types the Windows directory in another case, and expects the shell question for version 3. A fourth types an unrelated directory and expects no such question.

@@ -178,6 +178,22 @@
   std::string path_;
 };
 
+// The directory that a stored prefix stands for. Without its backslash a drive root reads "C:",
+// which DOS takes for the current directory of that drive, and the root of the current drive is
+// empty; both get the backslash back. Any other path is returned as it is.
+std::string DirectoryPath(const std::string& prefix) {
+  const bool bareDrive = prefix.size() == 2 && prefix[1] == ':';
+  if (prefix.empty() || bareDrive) return prefix + '\\';
+  return prefix;
+}
+
+// Whether two stored prefixes stand for the same directory, under whatever spelling.
+bool IsSameDirectory(SetupSystem& system, const std::string& a, const std::string& b) {
+  const std::string first = DirectoryPath(a);
+  const std::string second = DirectoryPath(b);
+  return first == second || system.SameDirectory(first, second);
+}
+
 // Run calls the steps in a fixed order and they talk through the fields: CheckFiles fills found
 // for IconLibrary, and ChooseInstallDir sets installDir and inWindowsDir for CopyFiles and
 // OfferShell.
@@ -216,11 +232,13 @@
 
   SetupConsole& con_;
   SetupSystem& sys_;
-  // Kept without a trailing backslash so "%s\\name" never makes a doubled separator.
+  // Kept without a trailing backslash, like installDir, so "%s\\name" never makes a doubled
+  // separator. A drive root is therefore held as "C:", and DirectoryPath gives the directory
+  // itself wherever that is meant.
   std::string windowsDir;
   bool windows3 = false;
-  // True only when the user accepted the proposed Windows directory; OfferShell asks about the
-  // shell only then.
+  // True when Mavlen goes into the Windows directory, whether the user accepted the proposal or
+  // typed that directory; OfferShell asks about the shell only then.
   bool inWindowsDir = false;
   // 1 when SYSTEM.INI was rewritten or already named mavlen.exe as the shell; picks the closing
   // message in Run.
@@ -299,7 +317,8 @@
       }
     }
     if (!path.empty() && path.back() == '\\') path.pop_back();
-    Print(FormatText("\nYou entered:\n%s\nIs this correct? ", path));
+    // Shown as the directory it stands for, so a drive root appears as "C:\" and not as "C:".
+    Print(FormatText("\nYou entered:\n%s\nIs this correct? ", DirectoryPath(path)));
     if (AskYesNo()) return path;
     Print("\nEnter again:\n");
   }
@@ -421,25 +440,28 @@
   installDir = windowsDir;
   Print(kInstallPlace);
   Print(FormatText("\nSetup proposes to install Mavlen in your Windows directory:\n%s\n",
-                   installDir));
+                   DirectoryPath(installDir)));
   Print("Is this ok? ");
   if (AskYesNo()) return;
   Print("\nPlease enter the correct path to install Mavlen:\n");
   // Passing 144 makes the limit the full kPathMax of 142.
   installDir = ReadPath(144);
-  inWindowsDir = false;
   // Runs only for a typed path; the Windows directory already exists, since win.com was opened
   // there.
-  MakeDirs(sys_, installDir);
+  MakeDirs(sys_, DirectoryPath(installDir));
+  // The typed path may still be the Windows directory, perhaps under another spelling. Compared
+  // only now, because SameDirectory wants directories that exist.
+  inWindowsDir = IsSameDirectory(sys_, installDir, windowsDir);
 }
 
 // Setup copies from its current directory, so copying onto it is refused before any file is
 // opened.
 void Setup::CopyFiles() {
   // The same directory under another spelling ("c:\mavlen" for
-  // "C:\MAVLEN") would have every file truncated while it is read.
-  std::string here = sys_.CurrentDir();
-  if (here == installDir || sys_.SameDirectory(here, installDir)) {
+  // "C:\MAVLEN") would have every file truncated while it is read. A drive
+  // root is compared as the root, not as the drive's current directory,
+  // which may well be the one Setup runs in.
+  if (IsSameDirectory(sys_, sys_.CurrentDir(), installDir)) {
     Print(kSameDirectory);
     throw SetupEnd{1};
   }
